When the adapter listing comes up empty, the failure text often says only that no SCSI generic device could be opened. It should also give the system's reason when the device folder is unreadable, or when nodes fail to open or identify themselves without a permission problem, so users know what to fix.

ListAdapters builds its failure text from one fixed sentence and adds detail only when denied is set. That happens only when DeviceAccessAdvice returns something, which it does for EACCES and EPERM alone. Three other causes are lost. The std::error_code given to directory_iterator is not consulted when the failure text is built. An open that fails with, say, EBUSY leaves advice empty, and its reason is dropped. A node that opens but refuses SG_GET_SCSI_ID is skipped without reading errno.

I want to keep the fixed sentence as the first line and append a second line in the "path: reason" form that denied already uses. Replacing the sentence would be more precise for a node that opened and then failed the ioctl, but anything matching on the present text would break. A second string beside denied holds the first failure of this other sort. Permission advice still takes precedence, because it tells the user what to change, so a listing with a denied node reads as it does today. The folder error can be tested first without hiding anything: if the iterator cannot be constructed, the loop body does not run and both strings are empty.

Take a deviceFolder_ of /nodev that does not exist. Today the text is "/nodev: no SCSI generic device (sg*) could be opened"; afterwards a second line reads "/nodev: No such file or directory". If the folder is /dev and its one node, /dev/sg0, fails to open with EBUSY, the added line is "/dev/sg0: Device or resource busy", where today there is none.

errno has to be saved straight after the ioctl, before the path string is built, as the open branch already does. The return value and the skipping of bad nodes do not change, and when some adapter is found these failures stay unreported. A folder with no sg nodes keeps the bare sentence. Tests should pin down the missing folder and a regular file named sg0, which opens but should fail the ioctl; both should keep the first line and name the path on the second.

@@ -99,6 +99,8 @@
   std::error_code error;
   // The first node this user may not open: with none opened, the receiver is behind one of them.
   std::string denied;
+  // The first node that failed for any other reason, told when no node was denied.
+  std::string failed;
   for (const auto& entry : std::filesystem::directory_iterator(deviceFolder_, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("sg")) continue;
@@ -109,11 +111,17 @@
       const std::string advice = DeviceAccessAdvice(entry.path().string(), reason);
       if (denied.empty() && !advice.empty()) {
         denied = entry.path().string() + ": " + std::strerror(reason) + "\n" + advice;
+      } else if (failed.empty() && advice.empty()) {
+        failed = entry.path().string() + ": " + std::strerror(reason);
       }
       continue;
     }
     sg_scsi_id id{};
-    if (::ioctl(device.get(), SG_GET_SCSI_ID, &id) != 0) continue;
+    if (::ioctl(device.get(), SG_GET_SCSI_ID, &id) != 0) {
+      const int reason = errno;
+      if (failed.empty()) failed = entry.path().string() + ": " + std::strerror(reason);
+      continue;
+    }
     // ScsiAddress carries no channel or logical unit and only a one-byte adapter, so such nodes
     // could never be addressed and are skipped.
     if (id.channel != 0 || id.lun != 0 || id.host_no > 255) continue;
@@ -124,7 +132,14 @@
   for (int host : hosts) adapters.push_back({host, ReadOwnId(hostFolder_, host)});
   if (adapters.empty()) {
     lastFailure_ = deviceFolder_ + ": no SCSI generic device (sg*) could be opened";
-    if (!denied.empty()) lastFailure_ += "\n" + denied;
+    // With an unreadable folder the loop never ran, so neither string is set.
+    if (error) {
+      lastFailure_ += "\n" + deviceFolder_ + ": " + error.message();
+    } else if (!denied.empty()) {
+      lastFailure_ += "\n" + denied;
+    } else if (!failed.empty()) {
+      lastFailure_ += "\n" + failed;
+    }
   }
   return !adapters.empty();
 }
